When `MultipartReader::nextPart()` throws because a part has more header fields than `nMaxHeadersPerPart`, the caller's header map can be left holding some of that part's headers. The same can happen when memory runs out while the headers are being parsed. A caller that catches the exception and looks at the map then takes a fragment for a part's headers, although the reader has refused the part. After any exception from `nextPart()` the map should be empty. Successful calls, the exceptions raised and their messages, and the end-of-body result should stay as they are.

`nextPart()` starts by clearing `rHeaders`, then moves the scanner on, checks the part count, reads the header block and hands the caller's own map to `parsePartHeaders()`. That function adds the fields of the block to the map it is given, and returns false when there are more than `nMaxHeadersPerPart`. On false, `nextPart()` throws `MultipartHeaderCountExceeded` straight away, so whatever has been added by then stays in the caller's map.

The cause is that the caller's object doubles as the parser's working storage. The initial `clear()` only protects against leftovers of the previous part. It does nothing for fields that arrive during the call that fails. An allocation failure inside the parser has the same effect by another route: the map already has some nodes when `std::bad_alloc` passes through, and no line in `nextPart()` deals with that.

Take `nMaxHeadersPerPart` as 2 and a first part with `Content-Disposition`, `Content-Type` and `X-Extra`. Under the present lines the call throws with part number 1 and limit 2, and `rHeaders` probably still holds `Content-Disposition` and `Content-Type`. I say probably because it depends on the parser adding fields as it meets them, which I still have to check. With the fix, the exception carries the same 1 and 2, but `rHeaders` has no entries. If the same part has only the first two headers, both versions return index 0 and a map with those two entries.

The smallest repair would be a second `rHeaders.clear()` just before the throw. I decide against it because it covers only the count limit and leaves the allocation case as it is. It would also have to be repeated for any later check placed after the parsing. A try block that clears and rethrows would cover both, but it adds a handler for something that plain ordering solves.

Another option is to make `parsePartHeaders()` leave its output untouched on failure. That moves the guarantee into a helper whose declared job is to add fields to a map, and `nextPart()` would still depend on it silently. I prefer that the operation which makes the promise to the caller also keeps it. So the headers are parsed into a local `HeadersN`, and the caller's map is filled only when the whole part has been accepted. A small function in the anonymous namespace, `readPartHeaders()`, does the reading, parsing and throwing, and returns either a complete map or nothing at all.

The order of the remaining steps matters as well. I look up `Content-Disposition` in the local map before calling `endHeaders()`, so that everything that can fail comes first. What follows is `endHeaders()`, which is declared `noexcept`, a swap of `m_sDisposition`, the assignment of `m_nUntilLimit`, and a swap of two maps with the standard allocator. None of these throws, so the scanner, the reader's own fields and the caller's map move to the new part together. The local map is swapped in rather than copied, because a copy would allocate and could fail after the part has begun.

I keep the `clear()` at the top. It is what gives an empty map when `advance()` finds no further part, and also when `advance()` itself or the part count check throws. Without it, a caller would see the previous part's headers in those cases, which differs from today. The comment there now says why the map is emptied first and filled last, since the pair looks redundant otherwise.

The part number in `MultipartHeaderCountExceeded` needs care, because the helper has no `nIndex`. It uses `countParts() + 1` from the scanner, and `nIndex` is the same `countParts()` value, read before the headers are ended. The scanner counts a part only at `endHeaders()`, so the number cannot change in between. The header block is a view that is valid until `endHeaders()`, and the helper has finished with it before then. Callers that run `nextPart()` again after an exception are served as before, because the position of the scanner at the throw is unchanged.

A test should set `nMaxHeadersPerPart` below the number of headers in a part, start with a map that has an unrelated entry, expect `MultipartHeaderCountExceeded`, and then expect the map to be empty. Calling `nextPart()` a second time should raise the same exception and leave the map empty again. A companion case with exactly as many headers as the limit should return the index and all of the headers, so that the new ordering is also pinned down on the successful path.

@@ -2,8 +2,10 @@
  * Reads a multipart body one part at a time through a MultipartScanner and enforces the configured
  * limits on parts, header bytes, header counts and field bytes. nextPart() must come first: it
  * fills the headers, keeps the part's Content-Disposition value and resets the byte allowance that
- * readPart() then spends. When a part without a filename attribute runs past nMaxFieldBytes,
- * readPart() throws; a part that has one is read without limit.
+ * readPart() then spends. These happen together, after everything that can throw: when nextPart()
+ * throws, the caller's headers are empty, never some of those that the part has. When a part
+ * without a filename attribute runs past nMaxFieldBytes, readPart() throws; a part that has one is
+ * read without limit.
  */
 #include "zq/httpstream/multipartreader.h"
 
@@ -29,6 +31,19 @@
     return std::make_unique<MultipartScanner>(hInput, tBoundary.view());
 }
 
+/// Reads and parses the header lines of the part that rScanner has advanced to, and leaves the scanner
+/// there. What it returns is complete: a part with more fields than allowed makes it throw, and the fields
+/// parsed up to then go away with the local map.
+HeadersN readPartHeaders(MultipartScanner& rScanner, const MultipartLimits::Values& rLimits) {
+    const std::string_view sBlock = rScanner.readHeaderBlock(rLimits.nMaxHeaderBytesPerPart);
+    HeadersN tHeaders;
+    if (!parsePartHeaders(sBlock, rLimits.nMaxHeadersPerPart, tHeaders))
+        ZQTHROW_prethrowProcessException(
+            MultipartHeaderCountExceeded(rScanner.countParts() + 1, rLimits.nMaxHeadersPerPart), true,
+            ZQ_WFILE, __LINE__);
+    return tHeaders;
+}
+
 }  // namespace
 
 MultipartReader::MultipartReader(const Handle<InputStream>& hInput, const ZQWString& sBoundary,
@@ -39,6 +54,8 @@
 MultipartReader::~MultipartReader() = default;
 
 std::size_t MultipartReader::nextPart(HeadersN& rHeaders) {
+    // Emptied first and filled last, so that whoever catches an exception finds no headers here, neither
+    // those of the part before nor a few of the part that was refused.
     rHeaders.clear();
     if (!m_pScanner->advance()) return knNoPart;
     // This is the number of parts counted so far, so it is the new part's zero-based index; with
@@ -47,15 +64,16 @@
     if (nIndex >= m_tLimits.nMaxParts)
         ZQTHROW_prethrowProcessException(MultipartPartCountExceeded(m_tLimits.nMaxParts), true, ZQ_WFILE,
                                          __LINE__);
-    const std::string_view sBlock = m_pScanner->readHeaderBlock(m_tLimits.nMaxHeaderBytesPerPart);
-    if (!parsePartHeaders(sBlock, m_tLimits.nMaxHeadersPerPart, rHeaders))
-        ZQTHROW_prethrowProcessException(
-            MultipartHeaderCountExceeded(nIndex + 1, m_tLimits.nMaxHeadersPerPart), true, ZQ_WFILE, __LINE__);
+    HeadersN tHeaders = readPartHeaders(*m_pScanner, m_tLimits);
+    const auto it = tHeaders.find(s_ksContentDisposition);
+    ZQNarrowString sDisposition = it == tHeaders.end() ? ZQNarrowString() : it->second;
+    // Nothing throws from here on: the scanner, this reader and the caller's headers go to the new part
+    // together.
     m_pScanner->endHeaders();
-    const auto it = rHeaders.find(s_ksContentDisposition);
-    m_sDisposition = it == rHeaders.end() ? ZQNarrowString() : it->second;
+    m_sDisposition.swap(sDisposition);
     // Zero in the limits means unlimited, and the allowance starts afresh with each part.
     m_nUntilLimit = m_tLimits.nMaxFieldBytes == 0 ? s_knNoLimit : m_tLimits.nMaxFieldBytes;
+    rHeaders.swap(tHeaders);
     return nIndex;
 }
 
